Tests in the renderer suite that render a screen in several steps empty the output string by hand before the step they check, and each step names its row by a shifted bit one lower than the row number passed to `put`. A forgotten clear leaves bytes of an earlier step in the checked string, and the two row numberings are easy to confuse. These multi-step tests should get the bytes of a single step directly and name a single row as `put` does. All existing checks and expected bytes must stay as they are.

`render_rows` appends to the string it is given, so a test that renders twice into the same `out` gets both outputs one after the other. The multi-step tests deal with this by calling `f.out.clear()` somewhere between the first render and the one they check. Where the call stands varies: sometimes it is directly before the render, and in the one-cell terminal test it comes before the `put` that prepares the second state. The clear is bookkeeping that says nothing about the renderer, yet each of these tests depends on it.

The second awkwardness is the row mask. `put(f.screen, 4, 1, "a", 9)` writes on row 4, and the render that belongs to it passes `1u << 3`. The marquee helper writes on row 21 and renders `1u << 20`. The rule is that bit n stands for row n + 1, and the test that changes row 3 needs a comment to explain it. A reader has to do that subtraction at every render to confirm that the rendered row is the one just changed.

A missing clear is not equally visible everywhere. In the test that writes `$$$`, the second render is expected to give an empty string, so leftover bytes would make it fail at once. In the test without background erase, the last step is checked with `out.find("\x1b[P")` and `out.back()`. A search for a substring looks through everything in the string, so a deletion sequence left by an earlier step could satisfy it. For that kind of check, it matters that the string cannot contain earlier output.

The file already has the right shape in one place. `marquee_step` puts text on row 21, clears, renders and returns the bytes of that step alone, so its callers can compare the return value directly. Only the last three of those actions are general; the text and the row are specific to the marquee. I want that general part to belong to `Fixture`, which already holds the view, the screen and the output string.

I will give `Fixture` a member `render_mask` that takes the rows as a mask, clears `out`, calls `render_rows` and returns `out`. A second member, `render_row`, takes a row counted from 1 and calls the first with `1u << (row - 1)`. Most steps concern one row and use `render_row`. The test without background erase also needs a render of `ALL_ROWS`, which is why the mask form exists as well. The explanation of the bit numbering moves to these members, where the conversion now happens.

I considered only a small function that turns a row into a mask. It would settle the numbering but leave the manual clears, which are the riskier half. Clearing inside `render_rows` is not an option: its header says that it appends to `out`, and that is the renderer's contract with the rest of the program, not something to alter for the convenience of tests. A helper on the test side solves both problems without touching production code.

Take the row 4 test as an example. At present it renders the "a", changes columns 1 and 3 to "b" and "c", clears, renders with `1u << 3` and compares `f.out` with `\r\x1b[0;97;40mb c`. With the new members, `f.render_row(4)` computes `1u << 3`, which is 8, the same mask as before. It clears first, then renders the same cells against the same view, so it returns that same string. The following "d" and "e" step still gives `\r\x1b[0;94;40md e`.

The one-cell terminal shows the lowest row. `f.render_row(1)` computes `1u << 0`, which is 1, the literal mask that the test passes today. The first call shows the "a" and its returned bytes are ignored, just as they are now cleared unread. After the "b" is put in the cell, the second call returns `\rb`. The clear now happens at the start of the second render instead of before the `put`, which makes no difference because `put` does not write to `out`.

The test without background erase needs more care, because it has its own `TerminalView` and does not use `Fixture`. `Fixture` begins with a blank screen already rendered on a terminal that does have background erase. I will therefore call `reset_view` on the fixture's view with the same arguments as now, including the final `false`. `reset_view` is declared as forgetting what the terminal shows, and today it must already put an uninitialised view into a usable state, so the full render that follows starts from the same knowledge. The fixture's screen is `blank_screen(7)`, the same content the test passes now.

In that test, one variable `out` currently plays two roles: first the full clear, then the marquee step. I will hold them in two constants, `cleared` and `shifted`, so that each check names the output it examines. The loop that counts spaces runs over `cleared`, and the checks for the deletion and for the final blank read `shifted`. The assignment to `screen.cells[20][79]` stays as a zero-based cell access, only through the fixture, because it sets a cell directly and is not a render.

The new members return the string by value. A copy of a few bytes, or of a whole painted screen, costs nothing that matters in a test. It also means that a saved result such as `cleared` does not change when the next step clears `out`. The `out` member stays public, and the constructor still leaves it empty after its first render, because tests with a single render probably go on reading it directly. A row outside 1 to 25 is no more meaningful to `render_row` than it is to `put`, so I add no check for it.

No new expectation is needed, since the behaviour under test does not change. What has to be pinned down is already there: the exact strings, the empty output for an unchanged row, the 25 × 80 painted blanks, and the deletion followed by a blank. All of them keep their values and their failure messages. If `render_row` picked the wrong row, the exact strings for rows 1, 3 and 4 would fail, because the changed cells would not be written.

@@ -41,6 +41,17 @@
         render_rows(view, screen, ALL_ROWS, out);
         out.clear();
     }
+
+    // Renders the rows of a mask and returns the bytes of this step alone. Bit n of the mask stands
+    // for row n + 1, so 1u << 2 renders row 3.
+    std::string render_mask(uint32_t changed_rows) {
+        out.clear();
+        render_rows(view, screen, changed_rows, out);
+        return out;
+    }
+
+    // The same for a single row, which counts from 1 as in put.
+    std::string render_row(int row) { return render_mask(1u << (row - 1)); }
 };
 
 TEST(Renderer, AClearScreenIsOneEraseInItsColour) {
@@ -56,12 +67,8 @@
 TEST(Renderer, WritesOnlyTheChangedCellsWithOneMoveAndOnePen) {
     Fixture f;
     put(f.screen, 3, 16, "$$$", 9);
-    // Bit n of the mask stands for row n + 1, so 1u << 2 renders row 3.
-    render_rows(f.view, f.screen, 1u << 2, f.out);
-    EXPECT_EQ(f.out, "\x1b[3;16H\x1b[0;94;40m$$$");
-    f.out.clear();
-    render_rows(f.view, f.screen, 1u << 2, f.out);
-    EXPECT_EQ(f.out, "") << "nothing changed";
+    EXPECT_EQ(f.render_row(3), "\x1b[3;16H\x1b[0;94;40m$$$");
+    EXPECT_EQ(f.render_row(3), "") << "nothing changed";
 }
 
 // DOS has blue in bit 0 and red in bit 2, ANSI the other way round: 1 becomes 34, 4 becomes 31,
@@ -134,18 +141,14 @@
 TEST(Renderer, BlankGapsAreWrittenWithThePenInForce) {
     Fixture f;
     put(f.screen, 4, 1, "a", 9);
-    render_rows(f.view, f.screen, 1u << 3, f.out);
+    f.render_row(4);
     put(f.screen, 4, 1, "b", 15);
     put(f.screen, 4, 3, "c", 15);
-    f.out.clear();
-    render_rows(f.view, f.screen, 1u << 3, f.out);
     // Column 2 has not changed, but writing its blank costs one byte and moving over it four.
-    EXPECT_EQ(f.out, "\r\x1b[0;97;40mb c");
+    EXPECT_EQ(f.render_row(4), "\r\x1b[0;97;40mb c");
     put(f.screen, 4, 1, "d", 9);
     put(f.screen, 4, 3, "e", 9);
-    f.out.clear();
-    render_rows(f.view, f.screen, 1u << 3, f.out);
-    EXPECT_EQ(f.out, "\r\x1b[0;94;40md e") << "a blank between takes any pen";
+    EXPECT_EQ(f.render_row(4), "\r\x1b[0;94;40md e") << "a blank between takes any pen";
 }
 
 }  // namespace
@@ -155,14 +158,12 @@
 TEST(Renderer, AGapInAnotherColourIsMovedOver) {
     Fixture f;
     put(f.screen, 4, 1, "axa", 9);
-    render_rows(f.view, f.screen, 1u << 3, f.out);
+    f.render_row(4);
     put(f.screen, 4, 1, "b", 15);
     put(f.screen, 4, 3, "c", 15);
-    f.out.clear();
-    render_rows(f.view, f.screen, 1u << 3, f.out);
     // Writing the x again would need its own pen and then the white one back, ten bytes each, so
     // the four-byte move is cheaper.
-    EXPECT_EQ(f.out, "\r\x1b[0;97;40mb\x1b[3Gc");
+    EXPECT_EQ(f.render_row(4), "\r\x1b[0;97;40mb\x1b[3Gc");
 }
 
 }  // namespace
@@ -173,9 +174,7 @@
 // the frame before, so steps must be made in order.
 std::string marquee_step(Fixture& f, const std::string& text) {
     put(f.screen, 21, 1, text, 15);
-    f.out.clear();
-    render_rows(f.view, f.screen, 1u << 20, f.out);
-    return f.out;
+    return f.render_row(21);
 }
 
 TEST(Renderer, AMarqueeStepDeletesTheFirstCellAndWritesTheLast) {
@@ -302,42 +301,39 @@
     // though the next cell is the same one.
     Fixture f(1, 1);
     put(f.screen, 1, 1, "a", 7);
-    render_rows(f.view, f.screen, 1, f.out);
-    f.out.clear();
+    f.render_row(1);
     put(f.screen, 1, 1, "b", 7);
-    render_rows(f.view, f.screen, 1, f.out);
-    EXPECT_EQ(f.out, "\rb");
+    EXPECT_EQ(f.render_row(1), "\rb");
 }
 
 // A terminal without background colour erase blanks in its own colours,
 // so blanks are painted and a deleted cell's place is written again.
 TEST(Renderer, WithoutBackgroundEraseBlanksArePainted) {
-    TerminalView view;
-    reset_view(view, 25, 80, ColourMode::ANSI_16, GlyphSet::UTF8, false);
-    std::string out;
-    render_rows(view, blank_screen(7), ALL_ROWS, out);
-    EXPECT_EQ(out.rfind("\x1b[0;37;40m\x1b[H\x1b[2J", 0), 0u) << "the clear still wipes the rest of the terminal";
+    Fixture f;
+    // Forgets the fixture's first render, which was for a terminal with background colour erase.
+    reset_view(f.view, 25, 80, ColourMode::ANSI_16, GlyphSet::UTF8, false);
+    const std::string cleared = f.render_mask(ALL_ROWS);
+    EXPECT_EQ(cleared.rfind("\x1b[0;37;40m\x1b[H\x1b[2J", 0), 0u)
+        << "the clear still wipes the rest of the terminal";
     size_t spaces = 0;
     // The escape sequences contain no spaces, so each space counted is a painted cell, 2000 in
     // all.
-    for (char c : out) spaces += c == ' ';
+    for (char c : cleared) spaces += c == ' ';
     EXPECT_EQ(spaces, 25u * 80u) << "every cell of the canvas painted";
 
     // A marquee step: deleting the first cell leaves column 80 in the
     // terminal's colours, so it is written even though it stays blank.
-    TextScreen screen = blank_screen(7);
-    put(screen, 21, 1, std::string(78, ' ') + "ab", 15);
-    render_rows(view, screen, 1u << 20, out);
-    put(screen, 21, 1, std::string(77, ' ') + "ab ", 15);
+    put(f.screen, 21, 1, std::string(78, ' ') + "ab", 15);
+    f.render_row(21);
+    put(f.screen, 21, 1, std::string(77, ' ') + "ab ", 15);
     // Gives the incoming blank the attribute of a plain cell. Its background is black like the old
     // one's, so only the deletion is a reason to write it.
-    screen.cells[20][79] = Cell{' ', 7};
-    out.clear();
-    render_rows(view, screen, 1u << 20, out);
+    f.screen.cells[20][79] = Cell{' ', 7};
+    const std::string shifted = f.render_row(21);
     // Both checks are needed: a full rewrite would also end in a blank, and a deletion alone would
     // leave column 80 unpainted.
-    EXPECT_NE(out.find("\x1b[P"), std::string::npos) << out;
-    EXPECT_EQ(out.back(), ' ') << "column 80 painted: " << out;
-}
-
-}  // namespace
+    EXPECT_NE(shifted.find("\x1b[P"), std::string::npos) << shifted;
+    EXPECT_EQ(shifted.back(), ' ') << "column 80 painted: " << shifted;
+}
+
+}  // namespace
